In the average pressure-temperature script reader, the code for a "setisr" line sits inline in the middle of the keyword chain. It mixes parsing, the reaction limit, the row-length rule and the copy into R, and it tests twice whether this is the first row. Make the keyword chain easy to follow and state the first-row rule once. What scripts do today, including the error text, must stay the same.

The setisr branch is long compared with its neighbour. The setfluid branch is a single call to Scriptfluid, while setisr sets the choice word, parses a row of integers, checks the reaction limit, fixes isrlength, increments Nr and copies the row into R. A reader who wants to know which keywords exist has to step over all of that. The first-row rule is also split: Nr == 0 selects the count given to Strings2integers, and the same test several lines later decides whether isrlength is stored.

I move the whole job into a file-local function, Scriptreaction, with the same order of words, n, choice and nlead as Scriptfluid. The branch becomes one call, so the two neighbouring branches read alike. Inside the function, a constant named first holds the answer to Nr == 0 and serves both places. That is safe because Nr is only incremented after both uses, and Strings2integers gets no reference to it. I considered one shared helper for setisr and setlinear, since both fall back to No when their numbers cannot be read. They differ in element type, count and what they do with the result, so such a helper would need more parameters than it saves lines. The function stays in an unnamed namespace because the setisr row logic belongs to this reader alone.

The order of the steps matters and I keep it. The choice is stored before anything else, and a no line returns without touching Nr or R. A row that cannot be read sets Control2.setisr to No and returns before the limit check, so a bad line after 150 good rows still does not end the run, while a readable one does, with the same message and the same "readcontrol2" location. Rows already stored stay counted in Nr when a later line is bad. That may look odd, but changing it would alter results, so it is outside this work.

Take a first line carrying 1, -2, 1, 0. Under the present code, count starts at -3, which asks for at least three numbers, and comes back as 4. Then isrlength becomes 4, Nr becomes 1 and the four values go to row 1 of R. With Scriptreaction, first is true and every one of those values is the same. If the second line carries only 1, -1, 1, count is 4, the read fails, setisr becomes No and Nr stays 1, both before and after. If it carries four numbers instead, first is false, isrlength is left at 4 and Nr becomes 2.

The return statements need some care. In the present code they leave the callback; in Scriptreaction they leave only the function. The call is the last statement of its branch, so the else-if chain is still skipped and nothing else handles the line. No includes change. A test should pin down the two-line example above, a no line that leaves Nr alone, and a readable row given when Nr is already 150, which must end the run. R has to be allocated before any of these rows are stored, as it must be today.

@@ -16,6 +16,32 @@
 #include "model/kdglobal.h"
 
 namespace kd {
+
+namespace {
+
+// One "setisr" line: appends its row of coefficients to R and counts it in Nr. A line whose
+// numbers cannot be read switches setisr to no and adds no row.
+void Scriptreaction(const Namelist& words, int32_t n, Yesnoask choice, int32_t nlead) {
+  Control2.setisr = choice;
+  if (choice == No) return;
+  // The first row has three or more numbers and fixes isrlength; every later row is read with
+  // that same length.
+  const bool first = Nr == 0;
+  int32_t count = first ? -3 : Control2.isrlength;
+  Arr<int32_t, 1, Maxscriptvalues> row;
+  if (!Strings2integers(words, n, nlead, row, count)) {
+    Control2.setisr = No;
+    return;
+  }
+  if (Nr >= Maxreactions)
+    Errorexit("readcontrol2", "more than 150 reactions given by setisr", 0);
+  if (first) Control2.isrlength = count;
+  ++Nr;
+  // R is allocated by Overallsetup, which must have run before.
+  for (int32_t j = 1; j <= Control2.isrlength; ++j) (*R)[Nr][j] = row[j];
+}
+
+}  // namespace
 
 void Readcontrol2() {
   Defaultcontrol();
@@ -43,23 +69,7 @@
       // leaves Runname as it was.
       if (n > nlead && choice != No) Runname = words[nlead + 1];
     } else if (key == "setisr") {
-      Control2.setisr = choice;
-      if (choice == No) return;
-      Arr<int32_t, 1, Maxscriptvalues> row;
-      // The first row's length comes back from Strings2integers in count and becomes isrlength, so
-      // every later row is read with that same length.
-      int32_t count = Nr == 0 ? -3 : Control2.isrlength;
-      if (!Strings2integers(words, n, nlead, row, count)) {
-        Control2.setisr = No;
-        return;
-      }
-      if (Nr >= Maxreactions)
-        Errorexit("readcontrol2", "more than 150 reactions given by setisr", 0);
-      if (Nr == 0) Control2.isrlength = count;
-      ++Nr;
-      // R is allocated by Overallsetup, which must have run before; the row is copied from index 1
-      // to isrlength.
-      for (int32_t j = 1; j <= Control2.isrlength; ++j) (*R)[Nr][j] = row[j];
+      Scriptreaction(words, n, choice, nlead);
     } else if (key == "setfluid") {
       Scriptfluid(words, n, choice, nlead, Control2.setfluid);
     } else if (key == "setlinear") {
